The code that finds an attached file on disk repeats itself. The conversion of a name into the file system's bytes is written out twice, the non-throwing file lookup is set up twice, and finding a file and preparing one for attaching each handle the "found" and "not found" cases separately. Anyone adjusting these rules has to keep the copies in agreement. Please simplify this so that each rule is stated once. Members and callers should notice no difference: the same paths come back, and the same files are refused with the same message.

This code answers two questions about a path: which spelling the disk knows it by, and whether the file can be attached. The answers are right today, but the steps behind them are repeated. QFile::encodeName(...).toStdString() appears in RunAttachDialog and again in PathOnDisk, and only the first place explains why those bytes are wanted. IsReadableFile and Exists each declare their own std::error_code, and the comment about avoiding exceptions sits on only one of them.

For the lookups, I take the file status in one function, StatusOnDisk, and let both predicates examine the result. std::filesystem has overloads of exists and is_regular_file that accept a file_status, and the overloads taking a path and an error_code are defined through that same status. A missing file gives not_found, which fails both tests, and a folder gives directory, which passes exists and fails is_regular_file. The access check for R_OK stays where it is, after the regular-file test.

I considered folding Exists and IsReadableFile into one predicate, but they must stay apart. PathOnDisk deliberately counts a folder as found, so that the refusal can name the path as the disk has it. If PathOnDisk looked for readable files only, a folder or an unreadable file given in CP949 would be treated as missing, and other callers of PathOnDisk would get a different answer. Only the lookup underneath is common to both.

For the conversion I add DiskBytes, which takes a QString, because both places already hold one: the dialog's selection and the result of platform::FromCp949. A helper taking CP949 text would not suit the dialog, since the point of that dialog is that a chosen name never passes through CP949. The comment about the file system's bytes moves to this helper, where it covers both uses.

RunAttachDialog also calls dialog.selectedFiles() twice, once to test for an empty list and once to take the first entry. I keep the list in a local variable and test that. It still has to be read after exec() returns Accepted, so the cancel check comes first as its own condition. Cancelling and an empty selection both still give std::nullopt.

PathOnDisk is really an ordered list of two candidates with one test, so I write it as a loop over the path as it stands and its converted form. The order matters: a name already in the disk's encoding has to win over its reading as CP949. Take the CP949 bytes BE C8 B3 BB followed by ".txt", with the file stored under its UTF-8 name. The present code fails on the raw bytes, converts them to EC 95 88 EB 82 B4 plus ".txt", and returns that. The loop tries the same two strings in the same order and returns the same one.

The loop has a small cost. The conversion now runs even when the first candidate exists, and a missing ASCII path is looked up twice, because the converted != path guard goes away. For a missing "/tmp/a.txt", the present code stops after one lookup and returns std::nullopt, while the new code makes a second, identical lookup and returns std::nullopt too. One string conversion and one extra status call are cheap next to opening or copying an attachment, so I prefer the single test. The comment has to change as well, since an existing name is now returned unconverted rather than never converted.

AttachablePath handles the optional twice, first to test it and then through value_or(path) for the message. Applying value_or(path) at the start gives one string that serves both the check and the report. When nothing is found, that string is the member's own path, which IsReadableFile refuses because it does not exist. Callers elsewhere in the mail control already use PathOnDisk(path).value_or(path) when they copy or attach a file, so the idiom is familiar here.

For the missing "/tmp/a.txt", both versions pass exactly that path to ReportUnattachable and return std::nullopt. For a folder, both report the path found on disk. The one theoretical difference is a file that appears between the two lookups: it would now be accepted instead of refused, which is harmless. The function signatures stay as they are, so no caller has to change.

Tests should pin down the results rather than the helpers. PathOnDisk should return an existing UTF-8 path untouched, find a UTF-8 file from its CP949 spelling, return a folder, and give nothing for a missing ASCII path. AttachablePath should refuse a folder and a missing file with one message each, which the prompt hook can capture. A test for an unreadable file must not run as root, because access would then probably succeed. The branch after the real dialog is harder to reach, since the file-open hook answers in its place, so it deserves a manual check of accepting and cancelling.

@@ -15,16 +15,26 @@
 namespace postly {
 namespace {
 
+// What the disk says about path. The error_code overload turns a failed lookup into a status the
+// callers can test instead of an exception.
+std::filesystem::file_status StatusOnDisk(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error);
+}
+
 // A folder or a missing file fails the first test and a file without read permission the second.
-// The error_code overload turns a failed lookup into false instead of an exception.
 bool IsReadableFile(const std::string& path) {
-    std::error_code error;
-    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), R_OK) == 0;
+    return std::filesystem::is_regular_file(StatusOnDisk(path)) && ::access(path.c_str(), R_OK) == 0;
 }
 
 bool Exists(const std::string& path) {
-    std::error_code error;
-    return std::filesystem::exists(path, error);
+    return std::filesystem::exists(StatusOnDisk(path));
+}
+
+// encodeName gives the bytes the file system uses, so the result can go straight to
+// std::filesystem without another conversion.
+std::string DiskBytes(const QString& name) {
+    return QFile::encodeName(name).toStdString();
 }
 
 // The platform's own dialog hands paths back as CP949, which loses a name the disk spells in
@@ -36,26 +46,25 @@
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    // encodeName gives the bytes the file system uses, so the result can go straight to
-    // std::filesystem without another conversion.
-    return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) {
+        return std::nullopt;
+    }
+    return DiskBytes(chosen.first());
 }
 
 } // namespace
 
-// The path as it stands is tried first, so a name already in the disk's encoding is not converted
-// a second time. A folder counts as found here; AttachablePath rejects it later.
+// The path as it stands is tried first, so a name already in the disk's encoding is returned
+// unconverted. A folder counts as found here; AttachablePath rejects it later.
 std::optional<std::string> PathOnDisk(const std::string& path) {
-    if (Exists(path)) {
-        return path;
-    }
-    const std::string converted = QFile::encodeName(platform::FromCp949(path)).toStdString();
-    // A plain ASCII path converts to itself, so a second lookup could not find anything new.
-    if (converted != path && Exists(converted)) {
-        return converted;
+    for (const std::string& candidate : {path, DiskBytes(platform::FromCp949(path))}) {
+        if (Exists(candidate)) {
+            return candidate;
+        }
     }
     return std::nullopt;
 }
@@ -69,13 +78,13 @@
 }
 
 std::optional<std::string> AttachablePath(QWidget* parent, const std::string& path) {
-    const std::optional<std::string> onDisk = PathOnDisk(path);
-    if (onDisk && IsReadableFile(*onDisk)) {
-        return onDisk;
+    // The path found on disk when there is one, even a folder or an unreadable file, and the
+    // member's own spelling otherwise; the message names the same path that was tested.
+    const std::string candidate = PathOnDisk(path).value_or(path);
+    if (IsReadableFile(candidate)) {
+        return candidate;
     }
-    // The message names the path found on disk when there is one, as for a folder or an unreadable
-    // file, and the member's own spelling otherwise.
-    ReportUnattachable(parent, {onDisk.value_or(path)});
+    ReportUnattachable(parent, {candidate});
     return std::nullopt;
 }
 
